Turning the mouse wheel over the picture view zooms even while Shift is held, although Shift means panning for the zoom-and-pan tool's clicks and drags. With that tool set, Shift plus the wheel should pan the picture up and down, and Shift plus Control plus the wheel should pan it sideways. Turning the wheel toward the user should show what lies further down or further right. A notch should move the picture 10 mm, or less in a small view, and a fast turn must not push the whole view out of sight. The wheel without Shift, and the wheel with other tools, should behave as before.

HandleMouseWheel lets the base control see the message first, and then returns on the first try, when the message is already handled, or when there is no MouseTool. Otherwise it passes everything to the tool: the converted position, the modifier keys, a zoom-in flag that is true when GetDirection() is 0, and the notch count. The view itself attaches no meaning to Shift here. The tool's wheel handler is documented as zooming by 2, 4 or 8 about the mouse, with no exception for modifiers.

That clashes with the rest of the zoom-and-pan tool. Its documented rule is that Shift pans, Control zooms, and anything else follows the default action, and its cursor follows the same split. So a user who holds Shift probably sees the pan cursor, turns the wheel, and gets a zoom. Panning then takes a drag or a click, although the view already has ScrollDiagonally, which moves the picture by a given number of units in either direction.

I handle this in the view's wheel handler, just before the call to the tool. The view has all it needs at that point: the keys, the direction, the notches, its own extent in millimetres and the scroll function. Offering the wheel to the tool first and panning only if it declines would not work, because the tool's wheel handler takes the wheel for zooming whatever the keys are. The existing guard stays in front, so a null tool still leaves the wheel unhandled, and the first try still does nothing beyond the base call.

The panning must not apply to every tool. The properties tool reads Shift as a request for extended properties, and a custom tool may give Shift plus the wheel its own meaning. I therefore test with a dynamic_cast that the current tool is a ZQPICxZQF_ZoomAndPanPictureGlyphMouseTool, which is possible because the tool classes have virtual functions. A class derived from that tool with its own wheel handler would no longer get the wheel while Shift is held. That follows from inheriting the Shift convention, but it is worth checking whether such a class exists.

I also require Shift itself and do not ask GetAction. GetAction returns the default action when neither Shift nor Control is held, so a tool constructed with Action_Pan would suddenly pan on a plain wheel turn. That would change behaviour nobody asked to change. Shift alone pans vertically, which matches the wheel's own motion, and adding Control makes the pan horizontal. Alt has no influence.

The signs need care. ScrollDiagonally places the view's user centre at centre.X - 10 * DX and centre.Y + 10 * DY, and canvas y grows upward, so a positive DY moves the picture up and a positive DX moves it left. A turn toward the user has direction 1 and should reveal what lies further down or to the right, so it gets the positive sign on both axes. A turn away has direction 0 and gets the negative sign.

For the distance, one scroll unit of 10 mm per notch is natural, but in a view only a few millimetres high it would throw the picture out of sight at once. I limit the step to a quarter of the extent along the axis being panned. I also count at most three notches per message, the same ceiling that the tool documents for zooming. One message therefore moves the picture by at most three quarters of the view, and part of what was shown stays in sight.

Take a picture area 80 mm high and one notch toward the user with Shift held. Today the tool receives ZoomIn as false with one notch, and the picture shrinks by a factor of 2. With the new behaviour the step is the smaller of 10 and 20 mm, which gives one unit, and the picture moves up 10 mm at an unchanged scale. In an area 20 mm high with five notches, the step is 5 mm, three notches count, and the picture moves 15 mm, which is 1.5 units.

The distance helper has to convert millimetres to scroll units, so the literal 10 in ScrollDiagonally would otherwise have to be repeated there. I give it one name and use that in both places. The results of ScrollDiagonally stay the same, because DX and DY are doubles and the factor was already promoted to double. The comment at the top of the file says that mouse input is handed to the tool, so it needs to mention the exception.

A test should dispatch wheel messages to a laid-out view and compare the canvas position of a fixed user point before and after. It should cover both directions, both axes, a small view, and more than three notches, and check that the linear part of the transformation is unchanged and the message is handled. It should also pin down that the wheel without Shift still zooms, and that a different tool still receives the wheel with Shift held.

@@ -1,5 +1,6 @@
 // The picture view: its coordinate systems, zooming and moving, drawing
-// through the picture canvas, and mouse input handed to the tool.
+// through the picture canvas, and mouse input handed to the tool. Only the
+// wheel with Shift held pans here when the tool is a zoom-and-pan tool.
 #include "ZQPICxZQF_PictureGlyph.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 #include "ZQ_StackTrace.h"
 
 namespace {
+
+// Length of one unit of ScrollDiagonally (canvas millimetres).
+constexpr double kScrollUnitInMillimeters = 10.0;
+
+// Panning with the wheel: a notch moves the picture by one scroll unit, but by no more than this
+// share of the view, and one message counts no more than this many notches. Together they keep a
+// part of the old view in sight.
+constexpr double kMaxWheelStepShareOfView = 0.25;
+constexpr long kMaxWheelPanNotches = 3;
 
 // A transformation the view can keep: finite, with a finite inverse. Many
 // zooms one way underflow the determinant to 0 (or overflow it), and the
@@ -39,6 +49,20 @@
 constexpr long kNaturalWidth = 200;
 constexpr long kNaturalHeight = 150;
 
+// Whether the wheel pans instead of going to Tool. Shift means panning only to the zoom-and-pan
+// tool; other tools may read it differently and keep the wheel.
+bool PansWithWheel(const ZQPICxZQF_PictureGlyphMouseTool& Tool, const ZQF_ModifierKeys& Keys) {
+  return Keys.Shift &&
+         dynamic_cast<const ZQPICxZQF_ZoomAndPanPictureGlyphMouseTool*>(&Tool) != nullptr;
+}
+
+// How far Notches pan a view that measures Extent millimetres along the panned axis, in units of
+// ScrollDiagonally. Example: with an extent of 20 the step is 5 mm, so 2 notches give 1 unit.
+double GetWheelPanUnits(double Extent, long Notches) {
+  const double step = std::min(kScrollUnitInMillimeters, Extent * kMaxWheelStepShareOfView);
+  return step * std::min(Notches, kMaxWheelPanNotches) / kScrollUnitInMillimeters;
+}
+
 }  // namespace
 
 // CanvasCenter and CenterInUserCoords are filled only by SetUserToCanvasTransformation, which
@@ -216,7 +240,8 @@
 void ZQPICxZQF_PictureGlyph::ScrollDiagonally(double DX, double DY) {
   const ZQ_Point<double> user = GetCurrentViewBoundingBoxInUserCoords(0).GetCenter();
   const ZQ_Point<double> centre = GetCanvasCenterInCanvasCoords();
-  Translate(user, ZQ_Point<double>(centre.X - 10 * DX, centre.Y + 10 * DY));
+  Translate(user, ZQ_Point<double>(centre.X - kScrollUnitInMillimeters * DX,
+                                   centre.Y + kScrollUnitInMillimeters * DY));
 }
 
 // --- Mouse input.
@@ -261,6 +286,22 @@
   // notch count, which ForwardToTool's member-pointer type does not carry.
   ZQF_ControlGlyph::HandleMouseWheel(Message, SecondTry);
   if (!SecondTry || Message.IsHandled() || !MouseTool) return;
+  const ZQF_ModifierKeys& keys = Message.GetModifierKeys();
+  if (PansWithWheel(*MouseTool, keys)) {
+    const ZQ_Point<double> extent = GetCanvasExtentInMillimeters();
+    const long notches = Message.GetNumNotches();
+    // The wheel turned toward the user moves the picture up or left, which shows what lies further
+    // down or right.
+    const double sign = Message.GetDirection() == 0 ? -1.0 : 1.0;
+    // Control held as well turns the panning sideways.
+    if (keys.Control) {
+      ScrollDiagonally(sign * GetWheelPanUnits(extent.X, notches), 0.0);
+    } else {
+      ScrollDiagonally(0.0, sign * GetWheelPanUnits(extent.Y, notches));
+    }
+    Message.SetHandled();
+    return;
+  }
   // The wheel turned away from the user zooms in.
   if (MouseTool->HandleMouseWheel(*this, WindowToGlyph(Message.GetPosition()),
                                   Message.GetModifierKeys(), Message.GetDirection() == 0,
